The tests for the queue commands let serious mistakes through. Bad requests are sent while both queues are empty, so nothing shows that waiting rows survive them. Removing a request is tried with one item only, so clearing the whole priority queue would pass. The priority listing is read only when empty, middle pages of the normal listing go unread, and the console's kill is not exercised. Some overview checks leave out the estimate or the queue's letter. Please cover these cases, keeping every present expectation at least as strict, so that a regression here is caught.

The bad-input test ends by expecting zero rows in px and in tx. That proves that no bad request adds a row, but it cannot prove that none removes or alters one, because both tables are empty from the start. Its name promises that bad input touches nothing, and half of that promise is untested.

I therefore want one row in each queue before the requests go out. For tx I can use queueVideoBGJobs, which queues a row without starting the thread. For px an ordinary request is unsuitable, because a request starts an idle queue and the test also expects ffmpegQueueRunning() to be false. So I write the px row with SQL, using the columns t, j, q and d of the table definition.

Comparing row counts would miss a changed letter or duration. I prefer to read both tables into one string, queueRows, holding the id and the values of each row, and to compare it after every request. Since the comparison sits inside the loop under SCOPED_TRACE(c.query), a failure names the request that did the damage. Two checks beforehand make sure that both ids are in the string, so the comparison cannot pass on empty text.

The priority test has a similar blind spot. It removes the request for v and expects rows("px") to go from 1 to 0. A handler that ignored the id and deleted the whole table would give exactly the same numbers. With a second item called other, the count goes from 2 to 1 under correct code, while the careless handler leaves 0 and fails.

The second item also sharpens the check on the letter. The request for v holds "m", and the test sends c=d with s=l for v, which must remove nothing. If other is requested with "l", a deletion that matched the letter but not the item would take the wrong row. The count must stay at 2 there. After the real removal of v, the surviving row must carry queueId(other) and the letter "l".

That test then expects the paused thread to end because nothing is left. This still has to hold, so other must be removed as well before the wait. I do that with its canonical id, after which rows("px") is 0 as before, and the remaining steps start from the same state as today.

In the listing test, the default page checks its size and its first entry, and the page at offset 10 checks its size and its last entry. Everything between those is unread. If offset 5 returned the rows of offset 0, no present check would notice. Walking offsets 0, 5 and 10 with a limit of 5 and collecting the ids must give the twelve videos in the order they were queued. The row of the unmounted volume is absent from that list, although the count stays at 13 on each page.

The priority listing is asked for only when it is empty, where the count is 0 and "f" is absent. I add three requests and read them with a limit of 2, expecting pages of 2 and 1 entries and a count of 3 both times. I do not want to fix the order of that listing, because none of the present checks states one. Sorting both id lists before comparing still catches a missing, repeated or foreign row.

These three requests use freshly added videos, so the rows already in tx play no part. The queue is paused first, otherwise the requests could be converted before they are listed. That leaves a waiting thread at the end, and resuming it would convert all the queued videos for no gain. finishFFMPEGQueue is the right ending, because its contract is that the thread ends and rows stay, so the test can also expect three px rows afterwards.

The overview test repeats its figures in three different shapes. The empty case checks count, estimate and done. The check after r=1 looks at done alone, and the last loop omits the estimate. One helper, expectFigures, can check all three every time, together with the entry's position and its letter. I considered finding an entry by letter alone, but the present code relies on positions 1 and 2, and dropping the position would loosen the test.

The queued case shows that nothing is lost. Today entry 1 must give count 1, estimate 21600 and done 1, and entry 2 must give 1, 60 and 2. The helper receives the same numbers plus "q" and "p". After r=1 only done is compared with 0 today. Now the count and estimate must also still be 1 and 21600 for "q", and 1 and 60 for "p", because resetting the totals does not change what is queued.

The console's usage text names kill next to stop, cont, flush and start, yet the console test does not send it. The queue's contract for a kill is that the running job stops, its row leaves the queue and the item's flags stay as they are. I add this after the normal conversion, with a new video, so the earlier steps keep their meaning.

The kill has to arrive while a job is truly running, so the stand-in program opens one gate and waits at another. Once released it returns -1, which is what the runner interface specifies for a program killed by a signal. Returning 0 would claim that the encoder finished normally despite the kill. Afterwards tx must be empty and the flags must be 0. A job treated as an ordinary failure would probably leave a mark in those flags, so the second check separates the two outcomes. I do not compare what the kill prints, because its contract says nothing about output.

Everything stays in the existing tests and uses the fixture and headers they already include. The one new need is std::sort, so I include algorithm, along with string and vector, which the helpers use directly. No server code has to change, because the new expectations follow from the declared contracts and from figures that the tests already state.

@@ -1,5 +1,9 @@
 // jtx and job in process: parameters and their codes, one row per item
 // whatever id form a client sends, listings, status and the overview.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console.h"
 #include "queue_feed.h"
 #include "queue_fixture.h"
@@ -7,9 +11,44 @@
 
 namespace {
 
+// The rows of both queues with their values, as one text to compare.
+std::string queueRows() {
+    std::string normal, priority;
+    doSqlScanf(vxDB, "select group_concat(t||','||j||','||d) from tx;", "s", &normal);
+    doSqlScanf(vxDB, "select group_concat(t||','||j||','||q||','||d) from px;", "s", &priority);
+    return normal + " / " + priority;
+}
+
+// Adds the item ids of a listing page to `ids`, in the page's order.
+void addListedIds(const Json::Value& page, std::vector<std::string>& ids) {
+    for (const Json::Value& entry : page["f"]) ids.push_back(entry["f"]["i"].asString());
+}
+
+struct QueueFigures {
+    int count, estimate, done;
+};
+// Checks one queue's entry of the overview: its place, letter and figures.
+void expectFigures(const std::string& when, const Json::Value& overview, int entry, const std::string& letter,
+                   const QueueFigures& want) {
+    SCOPED_TRACE(when + ", " + letter);
+    const Json::Value& item = overview["l"][entry];
+    EXPECT_EQ(item["s"].asString(), letter);
+    EXPECT_EQ(item["d"]["c"].asInt(), want.count);
+    EXPECT_EQ(item["d"]["e"].asInt(), want.estimate);
+    EXPECT_EQ(item["d"]["d"].asInt(), want.done);
+}
+
 TEST_F(QueueTest, JtxParametersAndCodesTouchNothingOnBadInput) {
     const int64_t settled = addVideo("settled.ts", 0x30);
     const int64_t song = addAudio("song.flac");
+    // Each queue holds a row that bad input could harm. The priority row is
+    // written directly: a request would start the queue.
+    const int64_t waiting = addVideo("waiting.ts"), asked = addVideo("asked.ts");
+    queueVideoBGJobs(mt.get(), waiting, probe(30), ".ts", 0);
+    doSqlExec(vxDB, "insert into px (t,j,q,d) values ('%Q',0,'l',30);", queueId(asked).c_str());
+    const std::string before = queueRows();
+    ASSERT_NE(before.find(queueId(waiting)), std::string::npos) << before;
+    ASSERT_NE(before.find(queueId(asked)), std::string::npos) << before;
     struct Case {
         std::string query;
         int code;
@@ -38,14 +77,13 @@
         SCOPED_TRACE(c.query);
         const Json::Value r = c.query.empty() ? json("jtx", "", queueCommands()) : jtx(c.query);
         EXPECT_EQ(r["s"].asInt(), c.code);
-    }
-    EXPECT_EQ(rows("px"), 0);
-    EXPECT_EQ(rows("tx"), 0);
+        EXPECT_EQ(queueRows(), before);
+    }
     EXPECT_FALSE(ffmpegQueueRunning());
 }
 
 TEST_F(QueueTest, APriorityRequestHasOneRowWhateverFormOfItsIdAndStartsAnIdleQueue) {
-    const int64_t v = addVideo("Film.MKV.mkv");
+    const int64_t v = addVideo("Film.MKV.mkv"), other = addVideo("other.ts");
     pauseFFMPEGQueue();  // keeps the rows in view
     const std::string forms[] = {id('f', v), queueId(v), vx::format(".f%xx%08Lx.mkv", vol, v),
                                  vx::format(".f%Xx%LX", vol, v)};
@@ -59,9 +97,17 @@
     EXPECT_EQ(q, "m");
     EXPECT_TRUE(ffmpegQueueRunning());  // started by the request, waiting for the pause to end
 
+    // A second item has its own row, which removals of the first leave alone.
+    EXPECT_EQ(jtx("c=a&s=l&f=" + id('f', other))["s"].asInt(), 0);
+    EXPECT_EQ(rows("px"), 2);
     EXPECT_EQ(jtx("c=d&s=l&f=" + id('f', v))["s"].asInt(), 0);  // another letter: kept
+    EXPECT_EQ(rows("px"), 2);
+    EXPECT_EQ(jtx("c=d&f=" + vx::format(".f%xx%Lx", vol, v))["s"].asInt(), 0);
     EXPECT_EQ(rows("px"), 1);
-    EXPECT_EQ(jtx("c=d&f=" + vx::format(".f%xx%Lx", vol, v))["s"].asInt(), 0);
+    doSqlScanf(vxDB, "select t,q from px;", "ss", &t, &q);
+    EXPECT_EQ(t, queueId(other));
+    EXPECT_EQ(q, "l");
+    EXPECT_EQ(jtx("c=d&f=" + queueId(other))["s"].asInt(), 0);
     EXPECT_EQ(rows("px"), 0);
     // The paused thread looks again and ends: nothing is left.
     EXPECT_TRUE(waitFFMPEGQueueEnd(std::chrono::seconds(60)));
@@ -87,12 +133,42 @@
     EXPECT_EQ(page["f"][0]["f"]["i"].asString(), queueId(videos[0]));
     EXPECT_EQ(page["f"][0]["f"]["c"].asString(), "v");
     EXPECT_EQ(page["f"][0]["j"].asUInt(), 0x3u);
+    // Pages of five cover the queue in order, each with the count of all rows.
+    std::vector<std::string> want, got;
+    for (int64_t row : videos) want.push_back(queueId(row));
+    for (int offset : {0, 5, 10}) {
+        page = jtx("c=l&q=t&l=5&o=" + std::to_string(offset));
+        EXPECT_EQ(page["c"].asInt(), 13) << offset;
+        addListedIds(page, got);
+    }
+    EXPECT_EQ(got, want);
     page = jtx("c=l&q=t&l=5&o=10");
     EXPECT_EQ(page["f"].size(), 2u);  // the unmounted row is left out silently
     EXPECT_EQ(page["f"][1]["f"]["i"].asString(), queueId(videos[11]));
     page = jtx("c=l&q=p");
     EXPECT_EQ(page["c"].asInt(), 0);
     EXPECT_FALSE(page.isMember("f"));
+
+    // Requests are listed in pages too; their order is left open here.
+    pauseFFMPEGQueue();
+    want.clear();
+    got.clear();
+    for (const char* name : {"one.ts", "two.ts", "three.ts"}) {
+        want.push_back(queueId(addVideo(name)));
+        EXPECT_EQ(jtx("c=a&s=l&f=" + want.back())["s"].asInt(), 0) << name;
+    }
+    for (int offset : {0, 2}) {
+        page = jtx("c=l&q=p&l=2&o=" + std::to_string(offset));
+        EXPECT_EQ(page["c"].asInt(), 3) << offset;
+        EXPECT_EQ(page["f"].size(), offset == 0 ? 2u : 1u) << offset;
+        addListedIds(page, got);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    finishFFMPEGQueue();  // ends the waiting thread, the rows stay
+    EXPECT_TRUE(waitFFMPEGQueueEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(rows("px"), 3);
 }
 
 TEST_F(QueueTest, StatusAndOverviewFigures) {
@@ -102,13 +178,8 @@
     EXPECT_EQ(overview["l"][0]["s"].asString(), "v");
     EXPECT_EQ(overview["l"][0]["d"]["l"][0]["n"].asString(), "Holidays");
     EXPECT_EQ(overview["l"][0]["d"]["l"][0]["c"].size(), 7u);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(overview["l"][i]["d"]["c"].asInt(), 0);
-        EXPECT_EQ(overview["l"][i]["d"]["e"].asInt(), 0);
-        EXPECT_EQ(overview["l"][i]["d"]["d"].asInt(), 100);
-    }
-    EXPECT_EQ(overview["l"][1]["s"].asString(), "q");
-    EXPECT_EQ(overview["l"][2]["s"].asString(), "p");
+    expectFigures("empty", overview, 1, "q", {0, 0, 100});
+    expectFigures("empty", overview, 2, "p", {0, 0, 100});
 
     // Paused: a 2-hour video counts three times (one per variant), a
     // request once; the totals start at 1, so a little shows as done.
@@ -117,18 +188,11 @@
     queueVideoBGJobs(mt.get(), film, probe(7200), ".ts", 0);
     EXPECT_EQ(jtx("c=a&s=l&f=" + id('f', clip))["s"].asInt(), 0);
     overview = job();
-    const struct {
-        int entry, count, estimate, done;
-    } before[] = {{1, 1, 21600, 1}, {2, 1, 60, 2}};
-    for (const auto& b : before) {
-        const Json::Value& d = overview["l"][b.entry]["d"];
-        EXPECT_EQ(d["c"].asInt(), b.count) << b.entry;
-        EXPECT_EQ(d["e"].asInt(), b.estimate) << b.entry;
-        EXPECT_EQ(d["d"].asInt(), b.done) << b.entry;
-    }
+    expectFigures("queued", overview, 1, "q", {1, 21600, 1});
+    expectFigures("queued", overview, 2, "p", {1, 60, 2});
     overview = job("r=1");  // the totals become what is queued: nothing done
-    EXPECT_EQ(overview["l"][1]["d"]["d"].asInt(), 0);
-    EXPECT_EQ(overview["l"][2]["d"]["d"].asInt(), 0);
+    expectFigures("totals reset", overview, 1, "q", {1, 21600, 0});
+    expectFigures("totals reset", overview, 2, "p", {1, 60, 0});
 
     Gate started, release;
     holdFirstRun(started, release);
@@ -148,10 +212,8 @@
     ASSERT_TRUE(waitFFMPEGQueueEnd(std::chrono::seconds(60)));
     overview = job();
     ASSERT_EQ(overview["l"].size(), 3u);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(overview["l"][i]["d"]["c"].asInt(), 0);
-        EXPECT_EQ(overview["l"][i]["d"]["d"].asInt(), 100);
-    }
+    expectFigures("finished", overview, 1, "q", {0, 0, 100});
+    expectFigures("finished", overview, 2, "p", {0, 0, 100});
     EXPECT_EQ(flags(film), 0x333u);
     EXPECT_EQ(flags(clip), 0x300u);
 }
@@ -176,6 +238,24 @@
     EXPECT_EQ(console("ffmpegctrl start"), "");
     EXPECT_TRUE(waitFFMPEGQueueEnd(std::chrono::seconds(60)));
     EXPECT_EQ(flags(v), 0x333u);
+
+    // A kill stops the running job: its row goes, the item's flags stay.
+    const int64_t killed = addVideo("killed.ts");
+    queueVideoBGJobs(mt.get(), killed, probe(30), ".ts", 0);
+    Gate started, release;
+    tools->setStep([&](int, const TxRun&) {
+        started.open();
+        release.wait();
+        return -1;  // as a program ended by a signal
+    });
+    EXPECT_EQ(console("ffmpegctrl start"), "");
+    ASSERT_TRUE(started.wait());
+    console("ffmpegctrl kill");
+    release.open();
+    ASSERT_TRUE(waitFFMPEGQueueEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(rows("tx"), 0);
+    EXPECT_EQ(flags(killed), 0u);
+
     EXPECT_EQ(console("ffmpegctrl"), "usage: ffmpegctrl stop|cont|kill|flush|start\n");
     EXPECT_EQ(console("ffmpegctrl z"), "usage: ffmpegctrl stop|cont|kill|flush|start\n");
 }
